The fit check tests never give a group more than one name that is too long. Nothing shows that each such name is listed with its own row, or that a question repeated after shrinking names just the value 6 pt still cannot hold. A batch PDF with such names is also not checked without an option, or with the option that forces it. Please cover these cases for the group window and the batch PDF, because an operator relies on that list to find the certificates to correct. Existing checks must stay as strict as they are.

The group checks I am looking at work with one overlong name at a time. In the window test, the list the dialog shows is compared with a single expected text, `row` or `left`, both for row 2. In the CUPS test, the list file gets one long name and one ordinary one, and the expected stderr text is for row 3 only. Code that stopped at the first value that does not fit would satisfy all of these comparisons.

That is a real gap, because the list is what the operator works from. If a group has two names that will be cut and just one is reported, the operator corrects that one and meets the second on the next attempt, or forces the print believing that a single certificate is affected. The check is useful for a group only if it names every row concerned, so a test has to contain at least two such rows.

The second gap is the repeated question. With `longName(150)` alone, the window test expects `asked` to be `left` twice and `offered` to be `true, false`. With a single long name, the first and the second list are necessarily the same text. The test therefore cannot tell a second question that lists what is left after shrinking from one that repeats the first list unchanged.

Two names of different lengths separate those two behaviours. The present expectations already establish that `longName(110)` becomes 6 pt on its page and that `longName(150)` is asked about again after shrinking. I put the first in row 3 while the second is still in row 2. The first question must then contain both rows, row 2 before row 3, and the second must equal `left` exactly.

Here is that input worked through. Today, answering `Shrink` and then `Back` gives `asked` as the row 2 text twice, whatever rule chooses the second list. With the new group, `asked[0]` contains both `left` and `fits`, while `asked[1]` is `left` alone. A window that repeated its first list would fail on `asked[1]`. The expected `offered` stays `true, false`, because shrinking can still help in the first question and no longer can in the second.

I check the first list with `contains` and `indexOf` instead of comparing it whole. The existing expectations fix the text of one problem, but they say nothing about how two problems are joined. A test that insisted on a particular separator would be my guess, not a rule these tests state. The order of the rows is different: a list by row that put row 3 before row 2 would be wrong, so I do check it.

Then I give row 2 an ordinary name from `groupName(2)` and answer `Shrink` once. The expected sizes are `designed, designed, 6`, and the single question is about row 3. The present test expects `designed, 6, designed` for a long name in the middle. Moving the long name to the last row, after the middle one has been too long, shows that the reduced size follows the trainee and does not stay with a position or survive from an earlier attempt.

For the batch PDF, I add a separate test with four trainees. The CUPS test shows that the first extra row of such a list file is reported as row 3, so extra rows holding `longName(110)`, `groupName(3)` and `longName(150)` are rows 3, 4 and 5. Without an option, the run must end with code 3, name rows 3 and 5, stay silent about rows 2 and 4, and leave no PDF behind.

With `--shrink`, the same list must still stop with code 3 and no PDF, because the name in row 5 does not fit at 6 pt. I require row 5 on stderr there, but I do not assert that row 3 is absent. The command line could reasonably mention a value that it managed to shrink, and nothing in these tests excludes that. With `--force`, the exit code is 0 and the file has four pages, the long names on pages 2 and 4.

These PDF expectations rest on behaviour that the CUPS test already requires for printing: code 3 without an option and with `--shrink`, and success when forced. I infer that the PDF output of a batch goes through the same check, which is probably so, since a single certificate written with `--pdf` is stopped in the same way. The new test needs no print server, so it also runs on a machine where the `CupsPrinting` tests are skipped.

Adding these cases by copying would make an existing awkwardness worse. The loop that checks a name stands on one line inside its memo exists twice, with the same tolerances of 0.3 and 0.1 mm. The filter that picks the words of a name out of a page exists twice as well. In the single-certificate test, that filter is a lambda over a mutable `words`, which has to be reassigned before the second PDF is read, and forgetting this would silently search for the wrong name.

I therefore move both into the anonymous namespace as `wordsOf` and `expectOnOneLine`, which take the name as an argument. The row text becomes `rowProblem`, with the row as a parameter, since the same sentence is otherwise written out for each row. For row 3 and a given name, its two chained `arg` calls produce exactly the text that the CUPS test spells out today, because the second call fills both occurrences of `%2`.

No check may become weaker through this. `expectOnOneLine` keeps the word count as an `ASSERT_EQ` and keeps all four comparisons with their tolerances. A fatal failure inside a helper returns only from that helper, though, and the batch test reads `name[0]` afterwards. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so an empty list ends the test instead of being indexed. The single-certificate test does nothing after its call, so it needs no wrapper.

A simpler alternative would be to add a second long name to the existing batch test with `--shrink`. That test expects three pages and compares the height of the name on page 3 with page 1, so changing its group would blur what it shows about the neighbouring certificate. Keeping it as it is and giving the several-names case its own test leaves each failure easy to read. The program itself needs no change for any of this.

@@ -56,6 +56,36 @@
     return {left, left + view->Width() / fr01cm, page->TopMargin() + (view->AbsTop() + view->Height()) / fr01cm};
 }
 
+// What a group's check says of the trainee Name in row Row: the row of the
+// window's table, or the line of the list file (its header is line 1).
+QString rowProblem(int Row, const QString &Name)
+{
+    return QStringLiteral("Строка %1 (%2): ФИО обучающегося: «%2»").arg(Row).arg(Name);
+}
+
+// Those of a page's Words that are words of Name.
+QList<TPdfWord> wordsOf(const QString &Name, const QList<TPdfWord> &Words)
+{
+    const QStringList parts = Name.split(QLatin1Char(' '));
+    QList<TPdfWord> found;
+    for (const TPdfWord &word : Words)
+        if (parts.contains(word.Text))
+            found << word;
+    return found;
+}
+
+// Checks that Found (of wordsOf) is the whole Name, on one line inside Box.
+void expectOnOneLine(const QList<TPdfWord> &Found, const QString &Name, const TMemoBox &Box)
+{
+    ASSERT_EQ(Found.size(), Name.split(QLatin1Char(' ')).size());
+    for (const TPdfWord &word : Found) {
+        EXPECT_NEAR(word.Top, Found[0].Top, 0.3) << qPrintable(word.Text);
+        EXPECT_GE(word.Left, Box.Left - 0.1) << qPrintable(word.Text);
+        EXPECT_LE(word.Right, Box.Right + 0.1) << qPrintable(word.Text);
+        EXPECT_LE(word.Bottom, Box.Bottom + 0.3) << qPrintable(word.Text);
+    }
+}
+
 } // namespace
 
 // An ordinary certificate fits; a long name is named by its field, and the
@@ -107,35 +137,18 @@
 
     ASSERT_TRUE(w.FillReport());
     const TMemoBox box = memoBox(w, QStringLiteral("Memo5"));
-    QStringList words = longName().split(QLatin1Char(' '));
-    auto printedWords = [&] {
-        QList<TPdfWord> found;
-        for (const TPdfWord &word : readPdf(pdf).Words)
-            if (words.contains(word.Text))
-                found << word;
-        return found;
-    };
-
     const TRun forced = runQuorvel({QStringLiteral("--pdf"), vod, pdf, QStringLiteral("--force")});
     ASSERT_EQ(forced.Code, 0) << qPrintable(forced.Err);
-    const QList<TPdfWord> cut = printedWords();
+    const QList<TPdfWord> cut = wordsOf(longName(), readPdf(pdf).Words);
     ASSERT_FALSE(cut.isEmpty());
     EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [&](const TPdfWord &word) { return word.Top > box.Bottom; }))
         << "the name wraps below its memo, where the blank cuts it";
 
     w.Edit_5->setText(longName(110));
     saveCertificate(w, vod);
-    words = longName(110).split(QLatin1Char(' '));
     const TRun shrunk = runQuorvel({QStringLiteral("--pdf"), vod, pdf, QStringLiteral("--shrink")});
     ASSERT_EQ(shrunk.Code, 0) << qPrintable(shrunk.Err);
-    const QList<TPdfWord> one = printedWords();
-    ASSERT_EQ(one.size(), words.size());
-    for (const TPdfWord &word : one) {
-        EXPECT_NEAR(word.Top, one[0].Top, 0.3) << qPrintable(word.Text);
-        EXPECT_GE(word.Left, box.Left - 0.1) << qPrintable(word.Text);
-        EXPECT_LE(word.Right, box.Right + 0.1) << qPrintable(word.Text);
-        EXPECT_LE(word.Bottom, box.Bottom + 0.3) << qPrintable(word.Text);
-    }
+    expectOnOneLine(wordsOf(longName(110), readPdf(pdf).Words), longName(110), box);
 }
 
 // The group window checks every ticked trainee's certificate before its
@@ -188,17 +201,34 @@
         return sizes;
     };
 
-    const QString row = QStringLiteral("Строка 2 (%1): ФИО обучающегося: «%1»").arg(longName(110));
+    const QString row = rowProblem(2, longName(110));
     EXPECT_EQ(previewWith({TFitDialog::Back}), QList<int>());
     EXPECT_EQ(asked, QStringList{row});
     EXPECT_EQ(previewWith({TFitDialog::Shrink}), (QList<int>{designed, 6, designed}));
     EXPECT_EQ(previewWith({TFitDialog::AsIs}), (QList<int>{designed, designed, designed}));
 
     g.Table->item(1, TfmGroup::cName)->setText(longName(150));
-    const QString left = QStringLiteral("Строка 2 (%1): ФИО обучающегося: «%1»").arg(longName(150));
+    const QString left = rowProblem(2, longName(150));
     EXPECT_EQ(previewWith({TFitDialog::Shrink, TFitDialog::Back}), QList<int>());
     EXPECT_EQ(asked, (QStringList{left, left}));
     EXPECT_EQ(offered, (QList<bool>{true, false}));
+
+    // Two long names are listed together, in the order of their rows; after
+    // shrinking only the one that 6 pt does not fit is asked about.
+    g.Table->item(2, TfmGroup::cName)->setText(longName(110));
+    const QString fits = rowProblem(3, longName(110));
+    EXPECT_EQ(previewWith({TFitDialog::Shrink, TFitDialog::Back}), QList<int>());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].contains(left)) << qPrintable(asked[0]);
+    EXPECT_TRUE(asked[0].contains(fits)) << qPrintable(asked[0]);
+    EXPECT_LT(asked[0].indexOf(left), asked[0].indexOf(fits));
+    EXPECT_EQ(asked[1], left);
+    EXPECT_EQ(offered, (QList<bool>{true, false}));
+
+    // The small font goes with the trainee, not with the row asked about before.
+    g.Table->item(1, TfmGroup::cName)->setText(groupName(2));
+    EXPECT_EQ(previewWith({TFitDialog::Shrink}), (QList<int>{designed, designed, 6}));
+    EXPECT_EQ(asked, QStringList{fits});
     EXPECT_TRUE(ui.Messages.empty()) << ui.MessageTexts().join('\n').toStdString();
 }
 
@@ -220,19 +250,9 @@
     ASSERT_EQ(cupsTest::PdfInfo(pdf).Pages, 3);
 
     w.LoadTemplate();
-    const auto [left, right, bottom] = memoBox(w, QStringLiteral("Memo5"));
-    const QStringList words = longName(110).split(QLatin1Char(' '));
-    QList<TPdfWord> name;
-    for (const TPdfWord &word : cupsTest::PdfWords(pdf, 2))
-        if (words.contains(word.Text))
-            name << word;
-    ASSERT_EQ(name.size(), words.size());
-    for (const TPdfWord &word : name) {
-        EXPECT_NEAR(word.Top, name[0].Top, 0.3) << qPrintable(word.Text);
-        EXPECT_GE(word.Left, left - 0.1) << qPrintable(word.Text);
-        EXPECT_LE(word.Right, right + 0.1) << qPrintable(word.Text);
-        EXPECT_LE(word.Bottom, bottom + 0.3) << qPrintable(word.Text);
-    }
+    const TMemoBox box = memoBox(w, QStringLiteral("Memo5"));
+    const QList<TPdfWord> name = wordsOf(longName(110), cupsTest::PdfWords(pdf, 2));
+    ASSERT_NO_FATAL_FAILURE(expectOnOneLine(name, longName(110), box));
     auto height = [&](int Page, const QString &Word) {
         const std::optional<TPdfWord> found = cupsTest::FindWord(cupsTest::PdfWords(pdf, Page), Word);
         EXPECT_TRUE(found.has_value()) << Page << qPrintable(Word);
@@ -243,6 +263,41 @@
     EXPECT_LT(name[0].Bottom - name[0].Top, designed - 0.5);
 }
 
+// --batch --pdf with two long names among ordinary ones: exit 3, each long
+// name on stderr with its row and no other row, no PDF; --shrink still stops
+// for the one 6 pt does not fit; --force writes every trainee's page.
+TEST(FitCheck, BatchPdfNamesEachLongNameAndIsWrittenOnlyWhenForced)
+{
+    TPrintWindow print;
+    TfmMain &w = *print.Shown.Window;
+    fillCertificate(w);
+    const QString vod = print.Folder.filePath(QStringLiteral("common.vod"));
+    saveCertificate(w, vod);
+    const QString list = print.Folder.filePath(QStringLiteral("group.csv"));
+    writeGroupCsv(list, 1, {groupRow(longName(110)), groupRow(groupName(3)), groupRow(longName(150))});
+    const QString pdf = print.Folder.filePath(QStringLiteral("group.pdf"));
+    const QStringList command{QStringLiteral("--batch"), list, QStringLiteral("--vod"), vod, QStringLiteral("--pdf"), pdf};
+
+    const TRun stopped = runQuorvel(command);
+    EXPECT_EQ(stopped.Code, 3) << qPrintable(stopped.Err);
+    EXPECT_TRUE(stopped.Err.contains(rowProblem(3, longName(110)))) << qPrintable(stopped.Err);
+    EXPECT_TRUE(stopped.Err.contains(rowProblem(5, longName(150)))) << qPrintable(stopped.Err);
+    for (const int row : {2, 4})
+        EXPECT_FALSE(stopped.Err.contains(QStringLiteral("Строка %1 (").arg(row))) << qPrintable(stopped.Err);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    const TRun shrunk = runQuorvel(command + QStringList{QStringLiteral("--shrink")});
+    EXPECT_EQ(shrunk.Code, 3) << qPrintable(shrunk.Err);
+    EXPECT_TRUE(shrunk.Err.contains(rowProblem(5, longName(150)))) << qPrintable(shrunk.Err);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    const TRun forced = runQuorvel(command + QStringList{QStringLiteral("--force")});
+    ASSERT_EQ(forced.Code, 0) << qPrintable(forced.Err);
+    ASSERT_EQ(cupsTest::PdfInfo(pdf).Pages, 4);
+    EXPECT_FALSE(wordsOf(longName(110), cupsTest::PdfWords(pdf, 2)).isEmpty());
+    EXPECT_FALSE(wordsOf(longName(150), cupsTest::PdfWords(pdf, 4)).isEmpty());
+}
+
 // --batch --print with a name too long for its memo: exit 3 with the row
 // and field on stderr, nothing printed or recorded; --shrink still stops
 // for a name 6 pt does not fit; --force prints it, every trainee recorded.
@@ -253,7 +308,7 @@
     writeGroupCsv(list, 1, {groupRow(longName()), groupRow(groupName(3))});
     const QStringList command{QStringLiteral("--batch"), list,           QStringLiteral("--vod"), folder.Certificate,
                               QStringLiteral("--print"), QStringLiteral("--db"), folder.Database};
-    const QString row = QStringLiteral("Строка 3 (%1): ФИО обучающегося: «%1»").arg(longName());
+    const QString row = rowProblem(3, longName());
     for (const QString &more : {QString(), QStringLiteral("--shrink")}) {
         const TRun run = runQuorvel(more.isEmpty() ? command : command + QStringList{more});
         EXPECT_EQ(run.Code, 3) << qPrintable(more);
